The syntax check behind `validate_query` is harder to follow than it needs to be. In the SQLite path, one loop walks the statements, repairs the scratch database and judges errors all at once, and its retry counter has to be reset by hand. The SQL that creates a stand-in table or database is spelled out twice, and the comment explaining `parsed_to_end` sits above a different function. The accepted dialect names are also listed separately for `validate_query` and `check_read_only`. Please simplify this so that each rule is stated once. Results, exceptions and message texts must stay as they are.

The centre of the problem is `parse_sqlite`. Its `while` loop does two jobs. The outer job is to advance `position` through the text and count statements. The inner job is to settle one statement: prepare it, reject a syntax error, probe whether the parser got to the end, perhaps mend the schema and try again. Both jobs share one loop body, so the `continue` after a successful mend means "same statement again", while falling through to the bottom means "next statement".

The counter `mends` shows the cost of that. It belongs to a single statement, yet it is declared outside the loop and set back to 0 on the last line of the body. Anyone who adds another way of moving on to the next statement has to remember that reset, or the second statement starts with a budget that is already partly spent. If the retry has a function of its own, the counter can be local to a `for` loop, and the reset is no longer needed.

So I want a function, `read_statement`, that takes the database and the rest of the text and returns a `Prepared` whose syntax has been accepted, or rejects. The order of its tests has to match today's exactly: success first, then `is_syntax_error`, then `parsed_to_end`, then a mend if `mends < kMaxSchemaMends`, and last `is_unmendable_meaning_error`. The mend has to stay behind the comparison with `&&`, because `mend_schema` changes the database and must not run once the budget is used up.

The count of statements has a related awkwardness. The comment on `has_statement` says it is false for text holding only white space, comments and semicolons, but `prepare` fills it with `statement != nullptr`, which should also be false whenever preparing fails. The loop makes up for that with `!prepared.ok || prepared.has_statement`. I prefer to make the field mean what its comment claims: `prepare` sets it to true on an error as well, and the loop then tests only `has_statement`. The field has no other reader in the code I am changing, and `parsed_to_end` looks at `ok`, the message and `consumed`; I still have to check that nothing else in this file uses it.

In `prepare` itself, the result code is masked with `0xff` in three separate conditions, and the last of them has to exclude `SQLITE_OK` and `SQLITE_ERROR` to say "anything else". Returning early on `SQLITE_OK` and then switching on the masked code gives each outcome its own case: `SQLITE_ERROR` returns the `Prepared`, `SQLITE_NOMEM` throws `std::bad_alloc`, `SQLITE_TOOBIG` rejects, and the default throws `zorv_host::RuntimeError`. I compare the unmasked `rc` with `SQLITE_OK`, as the code does now, so a non-zero code whose low byte is zero still ends in the `RuntimeError`. The message must also still be copied before `sqlite3_finalize` runs, so I leave that order alone.

One alternative is to let `prepare` reject syntax errors directly, which would shorten `read_statement` by a line. That would be wrong, because `parsed_to_end` also calls `prepare`, on a probe text, and there a syntax error has to come back as a plain false. A throw from the probe would replace the message of the first error with the message of the second. The two callers need different reactions, so the judgement stays with them.

`mend_schema` repeats itself in a smaller way. The text `CREATE TABLE ...(_)` is built once for a qualified name and once for a plain one, and `ATTACH ':memory:' AS ...` is built once for a database missing behind a table and once for a database reported missing directly. Two helpers, `create_table` and `attach_database`, cover these four uses. They differ in what they take: `create_table` needs a name that is already quoted, because a qualified name is two quoted parts joined by a dot, while `attach_database` quotes the name itself. Each comment has to state that, since mixing them up would quote a name twice or not at all.

With the helpers in place, the function can deal with the database case and the "not something I can mend" case first, which leaves the table case without an enclosing `if`. The two prefixes, "unknown database " and "no such table: ", cannot both start the same message, so testing them in the other order makes no difference.

Take the message "no such table: aux.t", where no database `aux` is attached. Today the function runs `CREATE TABLE "aux"."t"(_)`, which fails, then `ATTACH ':memory:' AS "aux"`, then the same `CREATE TABLE` again, and returns true if that works. If the attach fails, it falls back to `CREATE TABLE "aux.t"(_)`. Under the new code the statements are the same, with the same text and in the same order, because `qualified` is `"aux"."t"` and the last line still quotes the whole name as one identifier.

Now take the text `SELECT 1; SELECT 2`. Today the first pass prepares `SELECT 1;`, raises `statements` to 1 and moves `position` past the semicolon; the second pass raises it to 2, and the text is rejected with `statement_count_reason(2)`. Under the new code `read_statement` is called twice and returns at its first test each time, `has_statement` is true both times, and the count is again 2. For a lone `;`, preparing should succeed without yielding a statement, so the count stays at 0 and the rejection reports 0, both now and afterwards. The `break` on `consumed == 0` has to stay in the outer loop, since it is what prevents an endless walk.

The misplaced comment is easy to explain and worth fixing here. The paragraph that starts "Whether the parser read all of `statement`" describes `parsed_to_end`, but it runs straight into the comment of `is_unmendable_meaning_error`, which takes a message and has no `statement` at all. It also explains why a space is appended to the probe, and that happens in `parsed_to_end`. Its wording is right, so I only need to put it above the function it describes.

Outside the SQLite code, the dialect names are matched in two places. `parse_dialect` maps "postgres" and "postgresql" to one value and "sqlite" to the other, and `check_read_only` compares the same three strings again. They cannot share `parse_dialect` as it stands, because it throws a `ValueError` for an unknown name, while `check_read_only` must pass such a name on to `sql_check::check_other`, which is how dialects such as "mysql" get their check. A lookup returning `std::optional<Dialect>` serves both: `parse_dialect` turns an empty result into its present error, and `check_read_only` treats it as "other".

In `check_read_only` I keep the NUL test ahead of the lookup. The lookup has no side effects and cannot refuse anything, so the order could not matter, but keeping it makes it plain that a text with a NUL is refused first for any dialect name. The string "postgresql" shows the equivalence: today the second comparison matches it and `check_postgres` runs, and with the lookup it becomes `Dialect::kPostgres` and reaches the same call. "mysql" gives an empty optional, which equals neither value, so the final branch runs as before.

Since nothing a caller can observe should move, the existing tests for both functions are the main safeguard. The cases that deserve to be pinned down are those that pass through the retry: a statement on a missing table that stops the parser early, the same with a missing database in front of the table name, and a text of two statements that both need mending, because that last one is where the per-statement budget matters. A text of only comments or semicolons should still report 0 statements, and each of the three dialect spellings, plus one unknown name, should go through both public functions.

@@ -91,7 +91,7 @@
 
 struct Prepared {
   bool ok;
-  bool has_statement;    // false for text holding only white space, comments and semicolons
+  bool has_statement;    // false only for text of mere white space, comments and semicolons
   std::size_t consumed;  // bytes of the text the parser read before it stopped
   std::string message;   // SQLite's error message when !ok
 };
@@ -100,16 +100,24 @@
 Prepared prepare(sqlite3* db, const char* text) {
   sqlite3_stmt* statement = nullptr;
   const char* tail = nullptr;
-  int rc = sqlite3_prepare_v2(db, text, -1, &statement, &tail);
+  const int rc = sqlite3_prepare_v2(db, text, -1, &statement, &tail);
+  const bool ok = rc == SQLITE_OK;
   Prepared prepared{
-      rc == SQLITE_OK, statement != nullptr,
+      ok, !ok || statement != nullptr,
       tail != nullptr ? static_cast<std::size_t>(tail - text) : std::char_traits<char>::length(text),
-      rc == SQLITE_OK ? std::string() : std::string(sqlite3_errmsg(db))};
+      ok ? std::string() : std::string(sqlite3_errmsg(db))};
   sqlite3_finalize(statement);
-  if ((rc & 0xff) == SQLITE_NOMEM) throw std::bad_alloc();
-  if ((rc & 0xff) == SQLITE_TOOBIG) reject(prepared.message);
-  if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_ERROR) throw zorv_host::RuntimeError(prepared.message);
-  return prepared;
+  if (ok) return prepared;
+  switch (rc & 0xff) {  // the primary code, should SQLite report an extended one
+    case SQLITE_ERROR:
+      return prepared;
+    case SQLITE_NOMEM:
+      throw std::bad_alloc();
+    case SQLITE_TOOBIG:
+      reject(prepared.message);
+    default:
+      throw zorv_host::RuntimeError(prepared.message);
+  }
 }
 
 // Errors raised by SQLite's tokenizer and grammar, including the grammar's restrictions on the
@@ -120,10 +128,6 @@
          message.ends_with("within triggers") || message.ends_with("in a trigger");
 }
 
-// Whether the parser read all of `statement` (one statement, as far as SQLite stopped) before its
-// error. The error of a complete statement is raised only once the parser sees what follows the
-// statement's last token; one raised part-way is raised on a token of the statement. With a space
-// after the text, only the former error leaves nothing unread.
 // Meaning errors that stop SQLite part-way through a statement and that no table or database in
 // the scratch database can avoid. They are accepted like other meaning errors, though the text
 // after the point where SQLite stopped is then left unchecked.
@@ -132,6 +136,10 @@
          message.ends_with(" has more than one primary key");
 }
 
+// Whether the parser read all of `statement` (one statement, as far as SQLite stopped) before its
+// error. The error of a complete statement is raised only once the parser sees what follows the
+// statement's last token; one raised part-way is raised on a token of the statement. With a space
+// after the text, only the former error leaves nothing unread.
 bool parsed_to_end(sqlite3* db, std::string_view statement) {
   std::string probe(statement);
   if (probe.ends_with(';')) probe.pop_back();
@@ -155,52 +163,61 @@
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Creates a table of one column. `name` is already quoted and may be qualified with its database.
+bool create_table(sqlite3* db, const std::string& name) {
+  return execute(db, "CREATE TABLE " + name + "(_)");
+}
+
+// Attaches an empty in-memory database under `name`, which is not yet quoted.
+bool attach_database(sqlite3* db, std::string_view name) {
+  return execute(db, "ATTACH ':memory:' AS " + quote_identifier(name));
+}
+
 // Gives the scratch database the table or database an error says is missing. Returns whether
 // it did.
 bool mend_schema(sqlite3* db, std::string_view message) {
   constexpr std::string_view kNoTable = "no such table: ";
   constexpr std::string_view kNoDatabase = "unknown database ";
-  if (message.starts_with(kNoTable)) {
-    std::string_view name = message.substr(kNoTable.size());
-    // The name may be qualified with its database ("main.t"); a dotted table name is not.
-    if (std::size_t dot = name.find('.'); dot != std::string_view::npos) {
-      const std::string database = quote_identifier(name.substr(0, dot));
-      const std::string create =
-          "CREATE TABLE " + database + "." + quote_identifier(name.substr(dot + 1)) + "(_)";
-      if (execute(db, create)) return true;
-      // The database itself may be missing too.
-      if (execute(db, "ATTACH ':memory:' AS " + database) && execute(db, create)) return true;
-    }
-    return execute(db, "CREATE TABLE " + quote_identifier(name) + "(_)");
-  }
-  if (message.starts_with(kNoDatabase)) {
-    return execute(db, "ATTACH ':memory:' AS " + quote_identifier(message.substr(kNoDatabase.size())));
-  }
-  return false;
+  if (message.starts_with(kNoDatabase)) return attach_database(db, message.substr(kNoDatabase.size()));
+  if (!message.starts_with(kNoTable)) return false;
+
+  const std::string_view name = message.substr(kNoTable.size());
+  // The name may be qualified with its database ("main.t"); a dotted table name is not.
+  if (std::size_t dot = name.find('.'); dot != std::string_view::npos) {
+    const std::string_view database = name.substr(0, dot);
+    const std::string qualified =
+        quote_identifier(database) + "." + quote_identifier(name.substr(dot + 1));
+    if (create_table(db, qualified)) return true;
+    // The database itself may be missing too.
+    if (attach_database(db, database) && create_table(db, qualified)) return true;
+  }
+  return create_table(db, quote_identifier(name));
+}
+
+// Prepares the first statement of the NUL-terminated `text`, mending the scratch database and
+// trying again while a missing table or database stops the parser early. Returns once the syntax is
+// accepted, be it with a meaning error; rejects the text otherwise.
+Prepared read_statement(sqlite3* db, const char* text) {
+  for (int mends = 0;; ++mends) {
+    Prepared prepared = prepare(db, text);
+    if (prepared.ok) return prepared;
+    if (is_syntax_error(prepared.message)) reject(prepared.message);
+    if (parsed_to_end(db, std::string_view(text, prepared.consumed))) return prepared;
+    if (mends < kMaxSchemaMends && mend_schema(db, prepared.message)) continue;
+    if (!is_unmendable_meaning_error(prepared.message)) reject(prepared.message);
+    return prepared;
+  }
 }
 
 void parse_sqlite(const std::string& text) {
   Database db = open_scratch_database();
   long statements = 0;
-  int mends = 0;
   std::size_t position = 0;
   while (position < text.size()) {
-    const char* rest = text.c_str() + position;
-    Prepared prepared = prepare(db.get(), rest);
-    if (!prepared.ok) {
-      if (is_syntax_error(prepared.message)) reject(prepared.message);
-      if (!parsed_to_end(db.get(), std::string_view(rest, prepared.consumed))) {
-        if (mends < kMaxSchemaMends && mend_schema(db.get(), prepared.message)) {
-          ++mends;
-          continue;
-        }
-        if (!is_unmendable_meaning_error(prepared.message)) reject(prepared.message);
-      }
-    }
-    if (!prepared.ok || prepared.has_statement) ++statements;
+    const Prepared prepared = read_statement(db.get(), text.c_str() + position);
+    if (prepared.has_statement) ++statements;
     if (prepared.consumed == 0) break;
     position += prepared.consumed;
-    mends = 0;
   }
   if (statements != 1) reject(statement_count_reason(statements));
 }
@@ -209,9 +226,16 @@
 
 enum class Dialect { kPostgres, kSqlite };
 
-Dialect parse_dialect(std::string_view name) {
+// The dialect called `name`, or nothing when it is neither PostgreSQL nor SQLite.
+std::optional<Dialect> find_dialect(std::string_view name) {
   if (name == "postgres" || name == "postgresql") return Dialect::kPostgres;
   if (name == "sqlite") return Dialect::kSqlite;
+  return std::nullopt;
+}
+
+// The dialect called `name`; ValueError when find_dialect knows none.
+Dialect parse_dialect(std::string_view name) {
+  if (const std::optional<Dialect> dialect = find_dialect(name)) return *dialect;
   throw zorv_host::ValueError("Unsupported SQL dialect: " + zorv_host::repr_string(name) +
                               ". Supported dialects: postgres, postgresql, sqlite");
 }
@@ -253,9 +277,10 @@
   try {
     if (query.find('\0') != std::string_view::npos)
       sql_check::refuse_query("the text contains a NUL character");
-    if (dialect == "sqlite") {
+    const std::optional<Dialect> known = find_dialect(dialect);
+    if (known == Dialect::kSqlite) {
       sql_check::check_sqlite(query);
-    } else if (dialect == "postgres" || dialect == "postgresql") {
+    } else if (known == Dialect::kPostgres) {
       sql_check::check_postgres(query, allowed_functions);
     } else {
       sql_check::check_other(query, dialect, allowed_functions);
